recognizer-modelgen quietly writes the wrong model when a numeric option is mistyped. `--d abc` falls back to the preset's width, `--d 5l2` gives width 5, and `--seed abc` selects seed 0. It also writes models whose width does not divide into the heads, or into the blocks of a quantized type.

Numeric options should accept plain decimal numbers in range, with no sign. Bad numbers and impossible widths should stop the tool with status 2 and a message naming the offending value, before anything is written. 0 must still keep the preset's dimension. The usage text should state these rules.

The tool generates model files for tests and benchmarks, so a wrong file that looks right is its worst result. Today the dimension options go through `atoi` and the seed goes through `strtoull` with a null end pointer. Neither call can tell the program that the text was not a number, and the code does not look for it. The comment above the `number` lambda even records the effect: a non-numeric value becomes 0, which leaves the preset's value in place.

Partly numeric text is worse than pure letters. `--d 5l2`, with a letter l in the middle, makes `atoi` return 5, and 5 is a perfectly usable `int` as far as the rest of `main` is concerned. `--d -64` gives -64, which is non-zero and therefore does not count as "keep the preset". For the seed, `--seed abc` gives 0 and `--seed 1e3` gives 1. Seed 0 is not a neutral value either, because `ModelWriter` reserves it for the reference model that the tests use.

The second gap is in the shape. `--d` and `--heads` are independent numbers, and `main` constructs the writer from them without comparing them. Attention needs a width that splits into equal heads. The quantized types add another condition: `rowBytes` requires a whole number of blocks, and a block is 32 elements for those types. A width of 100 with 4 heads is fine for f16 but cannot be stored as q5_0, since 100 leaves a remainder of 4 when divided by 32.

For the numbers I want one function, `parseNumber`, used by the dimension options and the seed alike. It takes the option name, the text, an upper limit and a `uint64_t` to fill. `std::from_chars` suits it well: it reports overflow, returns where it stopped, and for an unsigned type it accepts neither a sign nor leading white space. Success then means that there was no error, that the end of the text was reached, and that the value is within the limit. The alternative is to keep `strtoull` and check `errno`, the end pointer and the first character, because `strtoull` accepts a minus sign and wraps the result. That takes more conditions for the same answer.

The limit differs per option. Dimensions end up in `int32_t` fields, so the lambda passes `INT32_MAX`, and the cast back to `int` cannot lose anything. The seed is already a `uint64_t`, so it passes `UINT64_MAX` and keeps its full range. `parseNumber` writes to its output only on success and prints the message itself, because at that point it has the option, the text and the limit together. The callers then fail just as they do for other bad arguments: the seed branch returns `usage()`, and the lambda returns false, which leads to the usage text as a missing value does.

I keep 0 as a valid dimension. Its present meaning is that the preset's value stays, and a script may well pass 0 for exactly that reason. Rejecting it would break such a call without catching a typing error. What does change is that `--d +64` and a value with a leading space, both of which `atoi` accepts today, are refused. That follows from asking for plain decimals, and the usage text should say so, along with the meaning of 0 and the rule for the width.

The shape check belongs after the overrides have been applied, just before the `ModelWriter` is constructed. Checking during parsing would depend on the order of the options, and it would miss a call that gives only `--heads` and takes its width from the preset. I check the audio and the text side separately, since they are separate fields and a second call costs nothing. The block size comes from `blockElements`, which returns 1 for f32 and f16, so those types pass the block condition without a special case.

A shape failure returns 2 like the other argument errors, but I do not print the usage text there. The command line was well formed, and the single message about the width is the useful part.

With the new behaviour, `--d abc` prints that `--d` needs a whole number from 0 to 2147483647, got 'abc', and then the usage text. `--seed abc` does the same with the larger limit, 18446744073709551615. `--d 100 --heads 4 --type q5_0` reports that width 100 is not a multiple of 32, while the same call with `--type f16` still reaches the writer. `--d 70 --heads 4` is refused for either type, because 70 leaves a remainder of 2.

A test should run the tool and look at the exit status and at whether the output file exists. The cases worth pinning down are trailing characters, an empty value, a negative number, 2147483648 for a dimension, and a seed of 18446744073709551615, which must still parse. Beside those, `--d 0` should give the same file as leaving `--d` out. The presets are probably all multiples of both their head count and 32, but running each one with a quantized type would confirm that the new check refuses none of them.

@@ -1,9 +1,11 @@
 // recognizer-modelgen: writes a ggml model file with generated weights, for tests and benchmarks.
 //   recognizer-modelgen OUT [--preset tiny|base|small|medium|large|syn-a] [--type f32|f16|q4_0|q4_1|q5_0|q5_1|q8_0]
 //                       [--en] [--seed N] [--d N --heads N --enc-layers N --dec-layers N --mels N --vocab N]
+// N is a plain decimal number. 0 keeps the preset's value, except for --seed, where it is a seed like any other.
+// The width (--d) must be a multiple of the head count, and of the block size of a quantized --type.
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -31,8 +33,42 @@
 int usage() {
     fprintf(stderr,
             "usage: recognizer-modelgen OUT [--preset tiny|base|small|medium|large|syn-a] [--type f16|q5_0|...] "
-            "[--en] [--seed N] [--d N] [--heads N] [--enc-layers N] [--dec-layers N] [--mels N] [--vocab N]\n");
+            "[--en] [--seed N] [--d N] [--heads N] [--enc-layers N] [--dec-layers N] [--mels N] [--vocab N]\n"
+            "N is a plain decimal number without a sign; 0 keeps the preset's value, except for --seed.\n"
+            "The width (--d) must be a multiple of the head count, and of 32 when the type is quantized.\n");
     return 2;
+}
+
+// Reads all of `s` as a decimal number from 0 to `max`. Anything else, such as a sign, a trailing
+// character or a larger number, is reported together with the option's name and returns false.
+bool parseNumber(const std::string& option, const std::string& s, uint64_t max, uint64_t& v) {
+    const char* end = s.data() + s.size();
+    uint64_t parsed = 0;
+    const auto [ptr, ec] = std::from_chars(s.data(), end, parsed);
+    if (ec != std::errc() || ptr != end || parsed > max) {
+        fprintf(stderr, "recognizer-modelgen: %s needs a whole number from 0 to %llu, got '%s'\n", option.c_str(),
+                static_cast<unsigned long long>(max), s.c_str());
+        return false;
+    }
+    v = parsed;
+    return true;
+}
+
+// Checks that a width splits into equal attention heads and, for a quantized type, into whole
+// storage blocks. A width that does not is reported and returns false.
+bool checkShape(int width, int heads, TensorType type) {
+    if (width % heads != 0) {
+        fprintf(stderr, "recognizer-modelgen: width %d cannot be split into %d equal heads\n", width, heads);
+        return false;
+    }
+    // 1 for f32 and f16, which therefore take any width.
+    const int block = static_cast<int>(recognizer::blockElements(type));
+    if (width % block != 0) {
+        fprintf(stderr, "recognizer-modelgen: width %d is not a multiple of %d, the block size of %s\n", width, block,
+                recognizer::tensorTypeName(type));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,11 +85,12 @@
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
-        // Consumes the next argument as an integer, or fails when there is none. A non-numeric
-        // value becomes 0 through atoi, which leaves the preset's value in place.
+        // Consumes the next argument as a number that fits a header field, or fails when there is
+        // none or it is malformed. 0 is accepted and leaves the preset's value in place.
         auto number = [&](int& v) {
-            if (!next) return false;
-            v = atoi(next);
+            uint64_t parsed = 0;
+            if (!next || !parseNumber(a, next, INT32_MAX, parsed)) return false;
+            v = static_cast<int>(parsed);
             ++i;
             return true;
         };
@@ -66,7 +103,7 @@
             if (!parseType(next, type)) return usage();
             ++i;
         } else if (a == "--seed" && next) {
-            seed = strtoull(next, nullptr, 10);
+            if (!parseNumber(a, next, UINT64_MAX, seed)) return usage();
             ++i;
         } else if (!((a == "--d" && number(d)) || (a == "--heads" && number(heads)) ||
                      (a == "--enc-layers" && number(enc)) || (a == "--dec-layers" && number(dec)) ||
@@ -85,6 +122,11 @@
     if (dec) hp.n_text_layer = dec;
     if (mels) hp.n_mels = mels;
     if (vocab) hp.n_vocab = vocab;
+    // The preset and the overrides are combined by now, so the final widths are checked, still
+    // before any file is written.
+    if (!checkShape(hp.n_audio_state, hp.n_audio_head, type) || !checkShape(hp.n_text_state, hp.n_text_head, type)) {
+        return 2;
+    }
     ModelWriter writer(hp, type, seed);
     if (!writer.write(out)) {
         fprintf(stderr, "recognizer-modelgen: cannot write '%s'\n", out.c_str());
